When a case fails in the table-driven tests for stored monitor profiles, the image combo's states or the file dialog loop, the output barely says which case it was. The trace is a bare enum number, flags run together after a path, or an expected dialog count that two cases can share. An unexpected message box shows up only as a wrong count or selection, without its text. A failure in these three tests should name the case in readable terms and show which message boxes appeared. The checks themselves must stay as strict as they are.

The three tables differ in what they vary, but they fail in the same unhelpful way. Each loop opens with a SCOPED_TRACE that is meant to identify the case, and in each one the traced value is hard or impossible to map back to a row. The checks are sound, so what I need to improve is only the information that accompanies a failure.

The stored monitor profile test traces c.kind. Kind is an unscoped enum without a printer, so it streams as its integer value. A failure for the truncated file therefore carries the trace 2, and one for the bad signature carries 5. The reader has to count enumerators in the declaration to learn that 2 means Short, and that count silently changes if someone inserts a kind in the middle.

The image combo test streams the stored path, the valid flag and the same flag with nothing between them. With no stored path, valid 1 and same 0, the trace is none10. With a stored path, the two digits are glued to the end of the file name, so a name ending in .icm reads as .icm10. Nothing says which digit is which flag, and the flags are exactly what this test is about.

The file dialog test traces c.dialogs, the number of dialogs the case expects. That does not identify every case. The row with no names expects 1 dialog, because the first dialog is cancelled, and any row whose first name is accepted also expects 1. Both print the trace 1, although one ends with a chosen profile and the other with a cancel.

The second gap is the message boxes. Both page tests compare the combo selection right after show() and then look at the boxes, through shown.empty() in one and dt::boxes().size() in the other. If a usable profile is wrongly refused, the output says that the selection is 0 instead of 1 and that the list is not empty. The box itself would tell whether the page thinks the file is missing or unusable, and that text is already recorded, since dt::boxes() returns the caption and text of each box since the last reset.

For the enum I add kindName, a switch that returns the enumerator's own spelling. I could put a string in every row of the table instead, but then the label and the kind could disagree. A switch over the enum without a default label also lets the compiler warn when a new kind has no name. The return after the switch covers a value outside the enum and keeps every path returning something.

For the boxes I add boxesShown, which formats the result of dt::boxes(), and a small function named listed, which numbers and quotes a list of UTF-16 texts after converting them with qt::U8. The file dialog trace needs the same layout for the names a case types, so listed serves both. An empty list reads as none, because a blank after the colon would leave the reader wondering whether the trace itself is broken.

I considered streaming the box texts into the individual expectations, but that would repeat the same expression on several checks in each test and would be easy to forget on the next one. A second SCOPED_TRACE placed before the first comparison covers every later check in the iteration, including the selection. Its position matters, because SCOPED_TRACE builds its message when the statement runs. Placed at the top of the loop it would report the boxes left from the previous case, or none, but never those of the current one, so in the two page tests it has to come directly after show(), which is when the page examines the stored profile.

The file dialog test needs one more adjustment. There uiGetICCProfileName is called inside the EXPECT_EQ that compares its result, so no statement can run between the call and the comparison. I keep the result in a local variable, take the trace next, and compare afterwards. The call still happens once with the same arguments, and the comparison is unchanged. This trace also reports how many file dialogs the script saw and how many of the names it typed, since a loop that stops early or asks once too often is the likely way for this test to break.

With concrete values, the Short row changes its trace from 2 to "profile kind: Short", preceded by the list of boxes. If the page shows the one expected box, the list has an entry numbered 1 with the caption, a colon and the text in quotes. If it shows none, the line reads "message boxes shown: none", which immediately separates a profile that was not checked from one that was refused with a different text. The image row mentioned above changes from none10 to "stored: none, valid: 1, same: 0". The file dialog row without names changes from 1 to "names to type: none" with the expected count of 1 on its own line.

Some box texts contain line breaks. I leave these as they are in the output, because the quotes mark where each text ends and escaping would make the text harder to compare with the resource string. Long paths are also printed in full, since their length can be the very reason for a refusal.

No expectation is dropped or loosened, and a passing run prints nothing new, because a scoped trace appears only together with a failure. There is no separate behaviour to pin down with another test. What has to be verified is that the suite still builds and passes, and a deliberately wrong expected value in each of the three tables is a quick way to see the new output once.

@@ -29,6 +29,44 @@
 // Each kind but Usable spoils one thing: the file is missing, it is cut short, or one field is
 // wrong.
 enum Kind { Usable, Missing, Short, WrongClass, WrongSpace, NoSignature };
+
+// The kind as it is spelled above, for traces: a bare enum value would print as a number.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Usable:
+        return "Usable";
+    case Missing:
+        return "Missing";
+    case Short:
+        return "Short";
+    case WrongClass:
+        return "WrongClass";
+    case WrongSpace:
+        return "WrongSpace";
+    case NoSignature:
+        return "NoSignature";
+    }
+    return "not a kind";
+}
+
+// Texts for a trace, to follow a colon: each on a line of its own, numbered from 1 and quoted, or
+// " none" for an empty list. Line breaks inside a text are kept.
+std::string listed(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + qt::U8(texts[i]) + "\"";
+    return out;
+}
+
+// The message boxes since the last reset, caption and text, for a trace. A trace is built where it
+// stands, so it belongs after the step that may show a box and before the checks.
+std::string boxesShown() {
+    std::vector<std::u16string> texts;
+    for (const dt::Box& box : dt::boxes())
+        texts.push_back(box.caption + u": " + box.text);
+    return "message boxes shown:" + listed(texts);
+}
 
 // A profile header: the 128 bytes and the tag count, big-endian fields.
 std::vector<uint8_t> profileBytes(Kind kind) {
@@ -220,7 +258,7 @@
         {NoSignature, 0, IDS_ICC_UNUSABLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "profile kind: " << kindName(c.kind));
         Standin_ResetMessageBoxes();
         session();
         // The enum value makes each file name distinct. Usable is 0, hence "monitor0.icm" below.
@@ -229,6 +267,8 @@
         set(DDMID_MONITOR_PROFILE_VALID, 1);
         setPath(DDMID_MONITOR_PROFILE, file);
         show();
+        // The build has checked the profile by now; its boxes explain a wrong selection.
+        SCOPED_TRACE(boxesShown());
         EXPECT_EQ(selection(1081), c.selected);
         auto shown = dt::boxes();
         if (c.box == 0) {
@@ -312,13 +352,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.stored ? qt::U8(c.stored) : "none") << c.valid << c.same);
+                     << "stored: " << (c.stored ? qt::U8(c.stored) : "none")
+                     << ", valid: " << c.valid << ", same: " << c.same);
         Standin_ResetMessageBoxes();
         set(DDMID_ICC_MATCHING, 2);
         setPath(DDMID_IMAGE_PROFILE, c.stored ? c.stored : u"");
         set(DDMID_IMAGE_PROFILE_VALID, c.valid);
         set(DDMID_IMAGE_PROFILE_SAME, c.same);
         show();
+        SCOPED_TRACE(boxesShown());
         EXPECT_EQ(selection(1082), c.selected);
         EXPECT_EQ(get(DDMID_IMAGE_PROFILE_VALID), c.validAfter);
         EXPECT_EQ(get(DDMID_IMAGE_PROFILE_SAME), c.sameAfter);
@@ -404,7 +446,9 @@
         {{}, FALSE, {}, 1},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.dialogs);
+        // The names tell the cases apart; the number of dialogs alone does not.
+        SCOPED_TRACE(testing::Message() << "names to type:" << listed(c.names)
+                                        << "\nfile dialogs expected: " << c.dialogs);
         Standin_ResetMessageBoxes();
         Answers a{c.names};
         dt::Script script = [&](HWND w, const STANDIN_MODAL_INFO& info) {
@@ -419,7 +463,13 @@
         WCHAR out[UI_ICC_PATH_CHARS] = {};
         // Loops on the file dialog until a usable profile is chosen or a dialog is cancelled. The
         // profile's path is written into out.
-        EXPECT_EQ(uiGetICCProfileName(page, ghInstance, out), c.chosen);
+        const auto chosen = uiGetICCProfileName(page, ghInstance, out);
+        // How far the loop came, for every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "file dialogs seen: " << a.dialogs << ", names typed: " << a.next << " of "
+                     << a.names.size() << "\n"
+                     << boxesShown());
+        EXPECT_EQ(chosen, c.chosen);
         if (c.chosen) {
             EXPECT_EQ(std::u16string(out), usable);
         } else {
